The conversion size tests check the 32-bit RIFF limit closely, but `FitsRf64File` has no check at all, although it decides whether an input too large for a WAV file is still accepted. The sizes themselves are barely exercised above 4 GiB, and the block-align check stops at 11 bytes. Pin down the RF64 limit exactly, including the header, the dropped leading bytes and the tail for every bit delay. Also show that sizes for very long inputs stay aligned and never wrap, since a wrapped size means a wrong header.

The tests treat 32-bit sizes as the hard limit. `WavLimitTest` establishes that lengths of 4 GiB and 6 GiB are refused by `FitsWavFile`, and its comment recalls that such files once wrapped into a small, wrong size. What happens to those lengths in the RF64 form is not stated. `FitsRf64File` makes that decision, and nothing here would fail if its arithmetic were off by one or if it left out one of its terms.

The function compares the data length, which is the input length less the dropped bytes, with `UINT64_MAX - headerBytes - OffsetBytes(offsetBits) - 8`. That bound has several parts, and each can be wrong independently: the header, the delay's tail bytes, the fixed 8 bytes reserved for padding, and the subtraction of `topDeleteSize`. A single accepted 6 GiB input would prove almost nothing about them, so I want pairs of checks on both sides of the exact limit.

I need a header size for these calls. The function takes `headerBytes` from its caller, so the tests can choose a value; I use 80, which is a PCM header with a `ds64` chunk: 12 bytes of RIFF and WAVE ids, 36 for `ds64`, 24 for `fmt` and 8 for the data chunk header. Whether the program's writer produces exactly that size would still have to be checked, but the limit being tested does not depend on it. A second pair of checks with `headerBytes` of 0 shows that the header really counts.

With 80 header bytes and no delay, the largest accepted data length is 2^64 - 1 - 88, or 18446744073709551527. Today no check covers either that value or its successor. With the new checks the first must be accepted and 18446744073709551528 must be refused. Seven dropped bytes move both input lengths up by seven, because only copied bytes count. The same reading already holds for the WAV limit, where `kMax - kPcmBaseSize + 7` with 7 dropped bytes fits.

For the delay I go through every value from 0 to `kMaxOffsetBits` and lower the expected limit by `(bits + 7) / 8`. I prefer that to calling `OffsetBytes` in the expectation, since `FitsRf64File` calls it itself and a mistake there would then cancel out. The formula gives 0 for no delay, 1 for 1 to 8 bits and 2 for 9 to 16 bits, which covers the steps at 1 and 9 without listing them separately.

An exact limit is only useful if what it accepts is safe. So at each accepted maximum I also compute the sizes for block aligns 1, 2 and 4, and require that `DataSize` is neither below the input length nor above the space left by the header. The first condition catches a wrap, the second catches a tail larger than the reserve. For 16 bits and align 4, the input is 18446744073709551525 bytes; it takes 2 offset bytes and 1 pad byte, so `DataSize` is 18446744073709551528, well inside the limit of 18446744073709551535.

The multiple-of-block-align test has a similar gap. Its loop runs over lengths 1 to 11, where a `PadBytes` that narrowed the length to 32 bits, or a `DataSize` that did so, would go unnoticed. I keep those lengths and add the same 11-byte run past 4 GiB and past a point 24 bytes below the 64-bit maximum. The runs cover all remainders for the three aligns, and the last one ends 13 bytes below the maximum, so the tail of at most 5 bytes cannot legitimately wrap. Checking `DataSize` against the length matters here, because a wrapped size can still be a multiple of 4.

The worked examples have one row beyond 4 GiB, and its delay is 0, so its tail and padding are 0 too. I add two rows where both are present. At 5 GiB + 3 bytes with 9 bits and align 4, there are 2 offset bytes and 3 pad bytes, which gives 5 GiB + 8. At 8 bytes below the 64-bit maximum with 16 bits, the tail is also 5 bytes and `DataSize` ends 3 bytes below the maximum.

I leave the RIFF checks as they are and place the RF64 acceptance of 4 GiB and 6 GiB directly after their refusal as WAV, so the contrast between the two forms is readable in one place. The detailed RF64 limits get tests of their own, because a failure there should not be reported as a WAV problem. The functions under test already behave as these checks require, so no program code has to change.

@@ -7,6 +7,12 @@
 
 namespace sonalt {
 namespace {
+
+constexpr std::uint64_t kMax64 = UINT64_MAX;
+// A PCM header with its ds64 chunk: 12 + 36 + 24 + 8 bytes.
+constexpr std::uint64_t kRf64HeaderBytes = 80;
+// The longest undelayed data FitsRf64File accepts; it keeps 8 bytes for padding.
+constexpr std::uint64_t kRf64Room = kMax64 - kRf64HeaderBytes - 8;
 
 TEST(ConversionSizesTest, WorkedExamples) {
   struct Row {
@@ -27,6 +33,8 @@
       {7, 0, 9, 4, {7, 2, 3, 5, 12}},
       {10, 0, 4, 3, {10, 1, 0, 0, 10}},  // an abnormal block align: no tail, no padding
       {(5ull << 30) + 1, 1, 0, 2, {5ull << 30, 0, 0, 0, 5ull << 30}},  // 64-bit lengths
+      {(5ull << 30) + 3, 0, 9, 4, {(5ull << 30) + 3, 2, 3, 5, (5ull << 30) + 8}},
+      {kMax64 - 8, 0, 16, 4, {kMax64 - 8, 2, 3, 5, kMax64 - 3}},  // close to the top, not wrapped
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::Message() << row.inputLength << " - " << row.topDeleteSize << ", "
@@ -47,11 +55,18 @@
 }
 
 TEST(ConversionSizesTest, DataSizeIsAlwaysAMultipleOfTheBlockAlign) {
+  // Each base is followed by a run of lengths, 1 to 11 bytes past it.
+  constexpr std::uint64_t kBases[] = {0, 4ull << 30, kMax64 - 24};
   for (std::uint32_t align : {1u, 2u, 4u}) {
     for (std::uint32_t bits = 0; bits <= 16; ++bits) {
-      for (std::uint64_t length = 1; length < 12; ++length) {
-        EXPECT_EQ(ComputeSizes(length, 0, bits, align).DataSize % align, 0u)
-            << "align " << align << " bits " << bits << " length " << length;
+      for (std::uint64_t base : kBases) {
+        for (std::uint64_t length = base + 1; length < base + 12; ++length) {
+          const std::uint64_t dataSize = ComputeSizes(length, 0, bits, align).DataSize;
+          EXPECT_EQ(dataSize % align, 0u)
+              << "align " << align << " bits " << bits << " length " << length;
+          EXPECT_GE(dataSize, length)  // a wrapped size could still be a multiple
+              << "align " << align << " bits " << bits << " length " << length;
+        }
       }
     }
   }
@@ -67,6 +82,9 @@
   // A file of 4 GiB or more once wrapped into a small, wrong size.
   EXPECT_FALSE(FitsWavFile(4ull << 30, 0, 0, 1, kPcmBaseSize));
   EXPECT_FALSE(FitsWavFile(6ull << 30, 0, 0, 1, kPcmBaseSize));
+  // The RF64 form takes the same lengths.
+  EXPECT_TRUE(FitsRf64File(4ull << 30, 0, 0, kRf64HeaderBytes));
+  EXPECT_TRUE(FitsRf64File(6ull << 30, 0, 0, kRf64HeaderBytes));
   // The tail counts: one bit of delay pushes the largest input over.
   EXPECT_TRUE(FitsWavFile(kMax - kPcmBaseSize, 0, 0, 1, kPcmBaseSize));
   EXPECT_FALSE(FitsWavFile(kMax - kPcmBaseSize, 0, 1, 1, kPcmBaseSize));
@@ -74,5 +92,30 @@
   EXPECT_FALSE(FitsWavFile(kMax - kAdpcmBaseSize + 1, 0, 0, 1, kAdpcmBaseSize));
 }
 
+TEST(Rf64LimitTest, DataChunkAndHeaderMustFitSixtyFourBits) {
+  EXPECT_TRUE(FitsRf64File(kRf64Room, 0, 0, kRf64HeaderBytes));
+  EXPECT_FALSE(FitsRf64File(kRf64Room + 1, 0, 0, kRf64HeaderBytes));
+  // The header counts: without one, the limit is that much higher.
+  EXPECT_TRUE(FitsRf64File(kMax64 - 8, 0, 0, 0));
+  EXPECT_FALSE(FitsRf64File(kMax64 - 7, 0, 0, 0));
+  // The dropped bytes do not.
+  EXPECT_TRUE(FitsRf64File(kRf64Room + 7, 7, 0, kRf64HeaderBytes));
+  EXPECT_FALSE(FitsRf64File(kRf64Room + 8, 7, 0, kRf64HeaderBytes));
+}
+
+TEST(Rf64LimitTest, TailCountsAndNoAcceptedSizeWraps) {
+  for (std::uint32_t bits = 0; bits <= kMaxOffsetBits; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::uint64_t largest = kRf64Room - (bits + 7) / 8;
+    EXPECT_TRUE(FitsRf64File(largest, 0, bits, kRf64HeaderBytes));
+    EXPECT_FALSE(FitsRf64File(largest + 1, 0, bits, kRf64HeaderBytes));
+    for (std::uint32_t align : {1u, 2u, 4u}) {
+      const std::uint64_t dataSize = ComputeSizes(largest, 0, bits, align).DataSize;
+      EXPECT_GE(dataSize, largest) << "align " << align;
+      EXPECT_LE(dataSize, kMax64 - kRf64HeaderBytes) << "align " << align;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sonalt
